The two loaded-reference tests each spell out the same setup: the lock definition's EntityType, its metadata property and its entry among the loaded references. Only the entity type and the unique id differ, and that is hard to see. State the shared setup once and keep both tests' checks unchanged.

ALoadedReferenceMarksItsFirstNode and ALoadedReferenceOfAnotherEntityTypeStaysVisible are a pair: one uses EntityType 0x200, the other 0x100. Both write the value under $QN.CAD.ENTITYTYPE, store the metadata on lockPart with Prop::kMetadata, and insert lockPart into table->loadedReferences. The only real differences are the number and whether the metadata starts from UniqueId(L"u7") or from an empty Var. A reader has to compare four lines against four to find that out, and a change to how a loaded reference is represented has to be made twice.

I put the shared steps into a fixture member, LoadLockPart, next to the other metadata helpers. It takes the entity type first, because both tests supply one, and the starting metadata second, with an empty Var as the default. Var::At turns an empty value into a map, so the default behaves just like the bare local Var does today. I keep ApplyPendingBindings in the tests, because it is the action under test and should stay visible beside the expectations. I also considered passing the definition as a parameter, but both tests use lockPart, so that argument would carry no information.

For the first test, LoadLockPart(0x200, UniqueId(L"u7")) yields a map with UNIQUEID "u7" under $CADMetadata and EntityType 0x200 under $QN.CAD.ENTITYTYPE, which is the same map the present lines build. For the second, LoadLockPart(0x100) yields a map holding just EntityType 0x100, again as now. In both cases lockPart gets the property before it enters loadedReferences, so the order of the steps stays the same too.

The helper takes the metadata by value and writes into it. A Var shares its map when copied, so a caller that passed a named Var already holding a map would see the entity type appear in it. The one call that passes metadata hands over a temporary, so this does not matter here. No new test is needed: the existing expectations still pin down that 0x200 hides the node and 0x100 leaves it visible.

@@ -93,6 +93,13 @@
         const Var* group = metadata.Lookup(L"$CADMetadata");
         const Var* id = group ? group->Lookup(L"UNIQUEID") : nullptr;
         return id ? *id : Var();
+    }
+    // Leaves the lock's definition as a file load does: with the entity type added to the given
+    // metadata, and listed among the loaded references.
+    void LoadLockPart(int entityType, Var metadata = Var()) {
+        metadata.At(L"$QN.CAD.ENTITYTYPE").At(L"EntityType") = Var(entityType);
+        lockPart->SetProperty(Prop::kMetadata, metadata);
+        table->loadedReferences.insert(Counted<Reference>(lockPart.Get()));
     }
     static Counted<InstanceImpl> Use(const Counted<ReferenceImpl>& reference) {
         // The instance comes from the reference's own CreateInstance, so its GetReference is that
@@ -291,10 +298,7 @@
 }
 
 TEST_F(PendingBindings, ALoadedReferenceMarksItsFirstNode) {
-    Var metadata = UniqueId(L"u7");
-    metadata.At(L"$QN.CAD.ENTITYTYPE").At(L"EntityType") = Var(0x200);
-    lockPart->SetProperty(Prop::kMetadata, metadata);
-    table->loadedReferences.insert(Counted<Reference>(lockPart.Get()));
+    LoadLockPart(0x200, UniqueId(L"u7"));
     // A loaded reference copies its unique id onto its first node, and with EntityType 0x200 it
     // also hides that node; the next test shows 0x100 leaves the node visible.
     table->ApplyPendingBindings();
@@ -303,10 +307,7 @@
 }
 
 TEST_F(PendingBindings, ALoadedReferenceOfAnotherEntityTypeStaysVisible) {
-    Var metadata;
-    metadata.At(L"$QN.CAD.ENTITYTYPE").At(L"EntityType") = Var(0x100);
-    lockPart->SetProperty(Prop::kMetadata, metadata);
-    table->loadedReferences.insert(Counted<Reference>(lockPart.Get()));
+    LoadLockPart(0x100);
     table->ApplyPendingBindings();
     EXPECT_FALSE(lockNode->GetFlags() & NodeFlag::kHidden);
 }
